When PW_KEEP_SCREENSHOTS names a folder that does not exist, the window test drops its pictures without a word. Create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as unset, so whoever asks for pictures gets them or learns why not.

The helper shot() settles, takes a frame of the window and, when PW_KEEP_SCREENSHOTS is set, calls image.save() on a path joined from the folder, a slash, the name and ".png". QImage::save() does not create directories, and it reports failure only through its bool result, which shot() discards. The comment above the helper already warns that the folder has to exist, but someone who sets the variable and misses that comment ends up with no pictures and no hint.

Creating the folder inside shot() is the smallest remedy, because this is where the variable is read, and QDir::mkpath() succeeds when the directory is already there, so repeated calls are harmless. Creating it in the fixture's constructor would mean reading the variable in a second place. I also check the result of save(), since a read-only location or a full disk would otherwise still lose the picture silently. shot() returns a QImage, so ASSERT_TRUE does not compile in it. EXPECT_TRUE does, and it lets the walk continue and return the image to the caller.

Take the value /tmp/shots, with no such directory, and the name "plan". At present save() gets /tmp/shots/plan.png, returns false, and nothing is written or reported. With the change the directory is made first and the picture lands at that same path. If the directory cannot be made, the failure message names the folder, and the failed save names the file. An empty value currently passes the pointer check and gives /plan.png, at the root of the file system. That is hardly what anyone wants, and with save() checked it would usually turn into a failure, so I treat an empty value like an unset one.

Without the variable, shot() does the same as before and needs neither a folder nor write access. The comment has to change as well, because its remark about the folder becomes false. I add no separate test for the helper: the new expectations check the writing on each run that asks for pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
@@ -112,14 +113,20 @@
         settle();
     }
     // Any frame is accepted, so callers must already have brought the window to the state they
-    // want. The image is written only when PW_KEEP_SCREENSHOTS is set, and that folder has to
-    // exist, since saving does not create it.
+    // want. The image is written only when PW_KEEP_SCREENSHOTS names a folder, which is created
+    // if it is missing; an empty value counts as unset. A picture that was asked for but cannot
+    // be written fails the test, which still carries on.
     QImage shot(const char* name) {
         settle();
         QImage image = windowtest::waitForScreen(
             *view, [](const QImage&) { return true; }, 300);
-        if (const char* folder = std::getenv("PW_KEEP_SCREENSHOTS"))
-            image.save(QString::fromUtf8(folder) + "/" + name + ".png");
+        const char* folder = std::getenv("PW_KEEP_SCREENSHOTS");
+        if (folder && *folder) {
+            const QDir dir(QString::fromUtf8(folder));
+            const QString path = dir.filePath(QString::fromUtf8(name) + ".png");
+            EXPECT_TRUE(dir.mkpath(".")) << "could not create the folder " << folder;
+            EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+        }
         return image;
     }
     // Searches the window on each call, so view must be set; the result is null while the window
